Monitor queries are not safe to run from two threads at once, although each call opens a connection of its own. When two `monitors()` calls overlap, Xlib's process-wide error handler can end up forwarding X errors to itself without end, and the handler that the program had installed before is not put back afterwards. Overlapping queries should each ignore the errors of their own connection, pass on those of other connections, and leave the earlier handler in place once the last one finishes. A query that fails while building its list should also restore the handler and close its connection.

Xlib has one error handler for the whole process, and its default handler ends the process. `monitors()` therefore installs `ignoreXError` while its own connection is open, so that an error there costs only the monitor list. The interface promises a connection of the calling thread's own, opened and closed per call, which invites callers to query from any thread. The collector that reads the machine description calls `monitors()` in the ordinary way, and nothing in that call warns about overlap.

The state behind the handler does not match that promise. `ownDisplay` holds one connection and `previousHandler` holds one handler, and both are shared by all calls. Making `ownDisplay` atomic protects the read and write of that pointer, but not the pair of values as a unit. `previousHandler` is a plain pointer, so two overlapping calls also race on it.

Take two threads, with a program handler P installed at the start. The first call opens connection A, sets `ownDisplay` to A and gets P back as `previousHandler`. The second call opens connection B before the first is done, sets `ownDisplay` to B, and `XSetErrorHandler(ignoreXError)` now returns `ignoreXError` itself. From then on `previousHandler` is `ignoreXError`, and P is no longer recorded anywhere in this code.

If an error arrives on A at that point, the handler compares A with B, finds them different and calls `previousHandler`. That is the same function with the same arguments, so it calls itself until the stack is exhausted. The ending is no better: the first call to finish reinstalls `ignoreXError` and sets `ownDisplay` to null, and the second does the same. The process is left with a handler that recurses on any later X error of any other connection, long after both queries have returned.

With the new lines, the same sequence goes differently. The first call puts A into `ownDisplays` and, as it is the only entry, installs the handler and records P. The second adds B and leaves the handler alone, because it is already installed. An error on A finds A in `ownDisplays` and returns 0. When the first call ends, only B remains and the handler stays. When the second ends, `ownDisplays` is empty and P goes back in.

The most obvious alternative is one mutex held for the whole of `monitors()`. It would be shorter, and it would cure the recursion. However, it would make every query wait for the round trips of another, and a server that answers slowly on one connection would hold up all threads that ask. Since each call has its own connection, only the bookkeeping around the handler has to be shared, so I hold `handlerMutex` only for that.

A `thread_local` version of `ownDisplay` is also tempting, because an error is normally handled on the thread that reads the connection. It would only solve half of the problem. The second call would still receive `ignoreXError` from `XSetErrorHandler`, and the first one to finish would still put that back instead of the program's handler. Some shared knowledge of how many queries are running is needed anyway, and the list of connections gives both that count and the lookup.

The lock needs care in two places. `XSync` can deliver outstanding errors, which means that it can call `ignoreXError` on the same thread, and that function takes `handlerMutex`. The destructor of `OwnConnection` therefore calls `XSync` before it locks. In the handler, the call to the earlier handler happens after the lock is released, because that handler may end the process or may do anything else the program likes, including a monitor query of its own.

The order at the end of a query matters as well. The connection leaves `ownDisplays` before `XCloseDisplay` runs. After the close, Xlib is free to hand out the same address for a connection that another thread opens, and a late removal could then hit the wrong entry. Leaving the list before the close also matches the present order, where the handler is restored and `ownDisplay` cleared first.

There is one more way for `XSetErrorHandler` to return `ignoreXError`. Other code in the process may save the current handler while a query is running and put it back after the query is over. Then `ignoreXError` is installed although no query is active, and the next query would record it as its own predecessor. The constructor therefore updates `previousHandler` only if the returned handler is a different one. For the same reason `previousHandler` keeps its value after the last query: a handler that is called late can still forward to P.

I put the registration and its removal into a small class rather than into two free functions. Today the cleanup is a run of statements at the end of `monitors()`, so an exception from growing the list skips it and leaves the handler installed and the connection open. With a destructor, that path is covered by the same code as the normal return. The class is not copyable, because a copy would remove and close the same connection twice.

For a single call with no overlap, the sequence stays what it is now: the connection is made known, the handler is installed, the layout is read, `XSync` brings in the outstanding errors, the earlier handler returns and the connection is closed. The values in the list are computed by lines that I leave alone. The null check on the earlier handler also stays, since `previousHandler` still begins as a null pointer.

This does not make Xlib itself ready for threads. Depending on the library version, a program that uses it from several threads probably still has to call `XInitThreads` early, and that belongs to the program's start and not to a query. Whether the program does so still has to be checked. The comment at the top of the file says that the monitor query swaps the handler while its connection is open, which is too narrow once queries share the swap, so I reword it.

A test should install a recognisable handler, run `monitors()` many times from two threads against a display, and then check that `XSetErrorHandler` returns that very handler. Under the present lines an overlap makes it return `ignoreXError` instead. A second check can provoke an error on a separate connection of the test's own while queries are running, and expect the test's handler to see it. Both need a running X server, so they should be skipped without one; the overlap depends on timing, and so the number of rounds should be generous.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitor layout from the X server and the system's name and version from uname and
- * os-release. Each query starts afresh and keeps no result, but the monitor query swaps Xlib's
- * process-wide error handler while its connection is open. Failures shrink the answer: no display
- * gives an empty list, and no os-release file leaves only the readable name empty.
+ * os-release. Each query starts afresh and keeps no result, but monitor queries swap Xlib's
+ * process-wide error handler while a connection of theirs is open; queries that overlap in several
+ * threads share one swap. Failures shrink the answer: no display gives an empty list, and no
+ * os-release file leaves only the readable name empty.
  */
 #include <winsys/system.h>
 
@@ -11,30 +12,89 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace winsys {
 
 namespace {
 
-// Xlib's default handler ends the process; errors on this connection only lose the monitor
-// list. Errors of other connections go on to the handler installed before.
-std::atomic<Display*> ownDisplay{nullptr};
+// Xlib's default handler ends the process; errors on a query's own connection only lose the
+// monitor list. Errors of other connections go on to the handler installed before. Xlib has one
+// handler for all threads, so queries that overlap share one installation of ignoreXError: the
+// first one installs it and the last one puts the previous handler back.
+
+// Guards the two variables below and the swap of the handler that belongs to them.
+std::mutex handlerMutex;
+// The connections of the queries that are running now.
+std::vector<Display*> ownDisplays;
+// Keeps its value after the last query, since other code may have saved ignoreXError meanwhile and
+// may install it again later; it then still forwards to the right handler.
 XErrorHandler previousHandler = nullptr;
 
-// The return value is ignored by Xlib; what matters is that the handler returns at all for this
-// connection.
+// The return value is ignored by Xlib; what matters is that the handler returns at all for the
+// queries' own connections.
 int ignoreXError(Display* display, XErrorEvent* event)
 {
-    if (display == ownDisplay.load())
-        return 0;
-    return previousHandler ? previousHandler(display, event) : 0;
-}
+    XErrorHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (std::find(ownDisplays.begin(), ownDisplays.end(), display) != ownDisplays.end())
+            return 0;
+        next = previousHandler;
+    }
+    // Called without the lock: this handler may end the process or start a query of its own.
+    return next ? next(display, event) : 0;
+}
+
+// Takes over an open connection: its errors are ignored during the lifetime of the object, and the
+// destructor closes it.
+class OwnConnection {
+public:
+    explicit OwnConnection(Display* display) : display_(display)
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        // Entered before the handler is installed, so that the handler knows this connection from
+        // its first error on.
+        ownDisplays.push_back(display_);
+        if (ownDisplays.size() > 1)
+            return;
+        const XErrorHandler replaced = XSetErrorHandler(ignoreXError);
+        // Other code may have put ignoreXError back after an earlier query. Taking it for the
+        // previous handler would make it call itself without end.
+        if (replaced != ignoreXError)
+            previousHandler = replaced;
+    }
+
+    ~OwnConnection()
+    {
+        // X errors arrive asynchronously. Waiting for the server here brings in those still due
+        // while they are ignored; later they would reach the previous handler. The lock is not
+        // held yet, because ignoreXError takes it.
+        XSync(display_, False);
+        {
+            const std::lock_guard<std::mutex> lock(handlerMutex);
+            // Removed before the close, after which Xlib may reuse the address for a connection
+            // of another thread.
+            ownDisplays.erase(std::find(ownDisplays.begin(), ownDisplays.end(), display_));
+            if (ownDisplays.empty())
+                XSetErrorHandler(previousHandler);
+        }
+        XCloseDisplay(display_);
+    }
+
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+private:
+    Display* display_;
+};
 
 std::string unquoted(const std::string& value)
 {
@@ -67,10 +127,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return list;
-    // Set before the handler is installed, so that the handler knows this connection from its
-    // first error on.
-    ownDisplay = display;
-    previousHandler = XSetErrorHandler(ignoreXError);
+    // Ignores the errors of this connection and closes it when the function is left.
+    const OwnConnection connection(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRRGetMonitors needs RandR 1.5 on the server; an older one, say 1.4, goes to the per-screen
     // fallback below.
@@ -92,12 +150,6 @@
         for (int s = 0; s < ScreenCount(display); ++s)
             list.push_back({0, 0, DisplayWidth(display, s), DisplayHeight(display, s)});
     }
-    // X errors arrive asynchronously. Waiting for the server here brings in those still due while
-    // the ignoring handler is in place; after the next line they would reach the previous one.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    ownDisplay = nullptr;
-    XCloseDisplay(display);
     return list;
 }
 
